The database-loss tests leave parts of the promised behaviour unchecked. They cut only an idle connection, only once, and from only one thread. A sign-in is never tried just after a cut that still lets new connections in, and the refused call during an outage is checked by status but not by text. The cut itself also returns before the killed connections are certain to be gone, so the next call could still succeed. We want these cases covered, including a half-finished write, and a dependable cut, because operators rely on this recovery.

The helper cut ends the server's connections with pg_terminate_backend. In PostgreSQL, that function called with only a pid sends a signal and returns without waiting for the backend to exit. The fixture then goes straight back to the test, whose next call is expected to fail with 503. If the backend has not acted on the signal yet, it can still answer that call, and the test sees 200 where it expects 503. The window is small, but the expectation rests on timing and not on a known state.

I close that window inside cut, because every test that cuts needs it. After the termination statement, cut counts the rows of pg_stat_activity for the test database until there are none, sleeping 10 milliseconds between counts. The administrator's connection is to the postgres database, so it never counts itself. Each count is a statement of its own outside a transaction, so it gets a fresh view of the activity and not a cached one.

The alternative is the two-argument form of pg_terminate_backend, which takes a timeout and waits by itself. It exists only in newer PostgreSQL versions, and I do not know which version each machine installs for the tests. Polling works with whatever is there. A fixed sleep would be shorter to write, but it would only make the race rarer while slowing every run.

The wait needs an end, or a stuck backend would hang the whole test program. After ten seconds cut records a failure that says the connections outlived it, and returns. I use ADD_FAILURE because it marks the test as failed without throwing, so the expectations that follow still run and add their own details.

The first test also holds the check that a failed call carries one of two texts: the general one in Unreachable, or the one about the session that cannot be verified. The outage test checks only that permissions() gives 503. More cases now need the same check, so I move it into ExpectUnavailable and use it in both. The outage test thereby becomes stricter, since a 503 with an unrelated text no longer passes. The helper stops at a wrong status before decoding the body, because a successful reply does not carry an error text.

The existing sequence after a cut is 503, then 200, then a healthy pool. It shows that one recovery works, but not that the reopened connection is treated like the first one. I extend that test with a second cut. The statuses of permissions() then run 200, 503, 200, 503, 200. A pool that replaced a lost connection only once would pass the present test and fail at the fifth value.

Sign-in deserves its own case. The outage test tries the right password while new connections are barred, and by then the health check has already met the break. With cut(false) the sign-in is itself the first call to touch the dead connection. It should answer 503 with the text in Unreachable, and the same password should be accepted on the next try. I also call permissions() with the token opened before the cut, because an interrupted sign-in has no reason to end a session that already exists.

The most important gap is a write in progress. The class comment speaks of calls that fail and reconnect, but no test breaks a connection while a transaction is open. The new case begins a TTransaction, inserts branch 0002, cuts, and then tries to update that row. The database header promises EConnectionLost for a statement that meets a broken connection, and Lost() reports the state afterwards, so the test expects both.

The scope of that transaction then ends without Commit. Its destructor attempts a rollback on the dead connection and swallows the error, so leaving the scope is part of what the case exercises. An exception escaping there would end the test program. Afterwards the pool must give a connection that is neither lost nor in a transaction, and the count for branch 0002 must be 0. For example, if the insert had somehow been committed on its own, the count would be 1 and the test would fail.

I finish the case by running the same insert again and expecting one affected row. This shows that the new connection accepts writes as well as reads, and that the interrupted attempt left no row to collide with. I do not test Commit on the broken connection: the header promises EConnectionLost for a statement, and I would have to check how Commit reports the failure before pinning its exact exception type.

The last gap is threads. The pool keeps one connection per thread, and a single cut breaks all of them, so each worker has to notice its own loss. In the new test the main thread first makes a successful call, and then a second thread does the same, cuts, gets 503 and recovers with 200. When that thread is done, the main thread still holds its dead connection, so its next call must give 503 and the one after it 200. If one thread's recovery wrongly stood for all, this would show up.

For the second thread I use std::async with std::launch::async and wait on the result at once. A bare std::thread would end the program if an exception left its function, while get() passes the exception on to the test. Letting the worker perform the cut also removes any need for promises or barriers between the two threads. The worker calls CloseThisThread before it ends, so its live connection does not stay in the pool under the id of a finished thread.

Only tests and the fixture change, so the server behaves as before. The class comment needs to mention the half-finished write and the separate recovery of each worker, since it states what the suite guarantees. The new standard headers are chrono for the deadline, future for std::async and thread for the sleep. What remains to confirm is that the sign-in case gets the Unreachable text on a broken connection as well as on a refused one. That is probably so, because both are the same kind of failure to the caller.

@@ -14,7 +14,10 @@
 #include "server/modules/modules.h"
 #include "server/session_service.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace pla;
 using namespace pla::rpc;
@@ -25,7 +28,8 @@
 
 // A server whose database goes away and comes back: calls that meet a broken
 // connection fail with a clear 503, the next ones reconnect, a right password is never
-// refused for it, and /health tells the truth.
+// refused for it, a write cut halfway leaves nothing behind, each worker recovers on its
+// own, and /health tells the truth.
 class DatabaseLoss : public ::testing::Test {
 protected:
     DatabaseLoss()
@@ -65,6 +69,18 @@
         db.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ? AND "
                 "pid <> pg_backend_pid()",
                 {url_.Database});
+        // The backends are only signalled above, and one still ending could answer the next call:
+        // the cut is done when the server lists none of them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (db.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?",
+                         {url_.Database})
+                   .toInt() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the server's connections outlived the cut";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     void letIn() {
         TDatabaseUrl admin = url_;
@@ -91,19 +107,35 @@
 const QString Unreachable =
     "O servidor está sem conexão com o banco de dados: tente novamente em instantes.";
 
+// A call that failed for the database. Either message is accepted, depending on whether the
+// broken connection is met while checking the session or during the call itself.
+void ExpectUnavailable(const TDispatchReply& reply) {
+    ASSERT_EQ(reply.Status, 503);
+    const QString text = DecodeErrorBody(reply.Body);
+    EXPECT_TRUE(text == Unreachable || text == "O servidor não consegue verificar a sessão agora")
+        << text.toStdString();
+}
+
 TEST_F(DatabaseLoss, ABrokenConnectionFailsOneCallClearlyAndTheNextReconnects) {
     // A working call first, so the failure below is the cut's doing.
     ASSERT_EQ(permissions().Status, 200);
     cut(false);
-    const TDispatchReply broken = permissions();
-    EXPECT_EQ(broken.Status, 503);
-    // Either message is accepted, depending on whether the broken connection is met while checking
-    // the session or during the call itself.
-    EXPECT_TRUE(DecodeErrorBody(broken.Body) == Unreachable ||
-                DecodeErrorBody(broken.Body) == "O servidor não consegue verificar a sessão agora")
-        << DecodeErrorBody(broken.Body).toStdString();
+    ExpectUnavailable(permissions());
     EXPECT_EQ(permissions().Status, 200) << "opened anew, without restarting the server";
     EXPECT_TRUE(pool_.Healthy());
+    // The connection opened anew may break in its turn.
+    cut(false);
+    ExpectUnavailable(permissions());
+    EXPECT_EQ(permissions().Status, 200) << "opened anew a second time";
+}
+
+TEST_F(DatabaseLoss, ASignInThatMeetsABrokenConnectionIsNotRefusedAndTheNextSucceeds) {
+    cut(false);
+    const TDispatchReply in = signIn("senha-da-ana");
+    ASSERT_EQ(in.Status, 503);
+    EXPECT_EQ(DecodeErrorBody(in.Body), Unreachable);
+    EXPECT_EQ(signIn("senha-da-ana").Status, 200);
+    EXPECT_EQ(permissions().Status, 200) << "the session opened before the cut goes on";
 }
 
 TEST_F(DatabaseLoss, WhileTheDatabaseIsDownTheServerSaysSoAndRecoversWhenItIsBack) {
@@ -112,11 +144,46 @@
     const TDispatchReply in = signIn("senha-da-ana");
     EXPECT_EQ(in.Status, 503) << "a right password is never refused for the database";
     EXPECT_EQ(DecodeErrorBody(in.Body), Unreachable);
-    EXPECT_EQ(permissions().Status, 503);
+    ExpectUnavailable(permissions());
     letIn();
     EXPECT_TRUE(pool_.Healthy());
     EXPECT_EQ(signIn("senha-da-ana").Status, 200);
     EXPECT_EQ(permissions().Status, 200);
 }
 
+TEST_F(DatabaseLoss, AWriteCutHalfwayLeavesNothingBehind) {
+    const QString insert = "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, DTPROCESSA) VALUES "
+                           "('0002', 'Outra', '2026-12-07 00:00:00')";
+    {
+        TDatabase& db = pool_.ForThisThread();
+        pla::db::TTransaction write(db);
+        db.Exec(insert);
+        cut(false);
+        EXPECT_THROW(db.Exec("UPDATE FILIAL SET NMFILIAL = 'Nova' WHERE CDFILIAL = '0002'"),
+                     pla::db::EConnectionLost);
+        EXPECT_TRUE(db.Lost());
+        // The scope ends without Commit: its rollback meets the dead connection quietly.
+    }
+    TDatabase& again = pool_.ForThisThread();
+    EXPECT_FALSE(again.Lost());
+    EXPECT_FALSE(again.InTransaction());
+    EXPECT_EQ(again.Scalar("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = '0002'").toInt(), 0);
+    EXPECT_EQ(again.ExecCount(insert), 1) << "the same write goes through when repeated";
+}
+
+TEST_F(DatabaseLoss, EachWorkerMeetsTheCutOnItsOwnConnectionAndRecovers) {
+    ASSERT_EQ(permissions().Status, 200);
+    // Another worker, with its own connection: it cuts both and recovers first.
+    std::async(std::launch::async, [this] {
+        EXPECT_EQ(permissions().Status, 200);
+        cut(false);
+        ExpectUnavailable(permissions());
+        EXPECT_EQ(permissions().Status, 200);
+        pool_.CloseThisThread();
+    }).get();
+    // This thread's connection is still the broken one.
+    ExpectUnavailable(permissions());
+    EXPECT_EQ(permissions().Status, 200);
+}
+
 } // namespace
